The slide panel tests exercise a closing slide, with the panel's default distance and duration. Nothing checks that a second press brings the panel back open, and the shared set-up offers no way to give the panel another distance or duration before it starts. Recomputing the positions is also tested only for a closed panel. Please let a test choose these settings before start-up, and cover the return slide, a slide with its own distance and duration, and recomputing while open. Existing slide tests should keep running on the component's defaults.

MakeSlide takes two arguments, startClosed and placed. It fills in the button, the icon, the two sprite names and startClosed, but it never touches distance or duration. By the time it returns, the component has started, because the listeners are deliberately attached before activation and the caller gets the slide back afterwards. A test that wants another distance can therefore set it only after start-up, which is later than a scene would set it.

That matters because SlidePanelToggle declares distance as 400 and duration as 0.25 seconds, and both are scene fields. If the component ignored either field and used a fixed number equal to the default, tests built on the defaults would not notice. The positions are probably worked out in Awake, so assigning distance after MakeSlide returns would leave the old closed position in place. A call to RecomputePositions would hide that, but the test would then check the recompute path and not the start-up path.

I give MakeSlide a third parameter, configure, which receives the component while its host is still inactive. I call it right after startClosed is assigned, before the listeners are attached. Two extra float parameters would look simpler, but their default arguments would have to repeat 400 and 0.25 in the fixture. A later change to the component's defaults would then be masked in the tests that rely on them. With configure left null, the helper assigns nothing new, so calls with one or two arguments behave as they do now. The functions I pass capture nothing, so a plain function pointer is enough and no further header is needed.

The first new case starts open at x = 100 and presses the button twice. The first press takes the panel to the closed side, and an ASSERT stops the test if it did not get there, since the remaining checks would mean little. The second press must make the panel animate and disable the button. It must finish at exactly (100, 0), with the panel open, the button usable again and the icon showing arrow_close. I start open and not closed so that the event list can be compared as a whole: it should read closed, then opened. A closed start would make the test depend on whether start-up itself raises an event, which is a separate question.

The second case places the panel at (100, 20) with a distance of 150 and a duration of 1 second. With the present helper a panel placed there can only use the defaults, so its closing slide goes to (-300, 20) and nominally takes 15 frames of 1/60 second. With configure, the end is 100 - 150 = -50, so the panel must stop at (-50, 20). After 30 frames only half a second has passed, so the slide must still be running and x must still be greater than -50. Another 45 frames bring the total to 75, past the nominal 60, which leaves room for a frame or so of start-up without fixing the exact frame on which the slide ends.

The third case is the counterpart of the recompute test. The present one works on a closed panel: its place becomes the closed position, and the open one lies to the right, at (-100, 10). For an open panel the direction is reversed. I move it to (300, 10) with a distance of 150, so the open position must be (300, 10) and the closed one (150, 10). A component that still used 400 would give (-100, 10), so this case also shows that recomputing uses the configured distance.

I leave some things unchecked on purpose. I do not assert when during a slide the event is raised, nor the midway value of x, because the first is not promised and the second would tie the test to the easing curve. The exact comparisons at the end are safe because these coordinates are whole numbers that a float holds exactly, and the slide is meant to finish on its target.

The change stays within the test fixture and its cases. The comment above MakeSlide should say when configure runs and that the component's defaults apply without it, because that timing is the reason the parameter exists. The comment on the present recompute test says the panel is closed there, which stays true, so the open case gets a test and a comment of its own.

@@ -364,7 +364,10 @@
 // the order they are raised.
 class SlidePanelTest : public ShellTest {
 protected:
-    SlidePanelToggle* MakeSlide(bool startClosed, glm::vec2 placed = {100.f, 0.f}) {
+    // `configure` runs while the host is still inactive, so the fields it sets are in place at
+    // start-up, as a scene's would be. Without it the component's own defaults apply.
+    SlidePanelToggle* MakeSlide(bool startClosed, glm::vec2 placed = {100.f, 0.f},
+                                void (*configure)(SlidePanelToggle&) = nullptr) {
         engine::RectTransform* panel = Rect("Panel", placed, {300, 200});
         auto* button = Box("Toggle", {0, -200}, {60, 60})->GetGameObject().AddComponent<engine::Button>();
         auto* icon = Box("Icon", {0, -200}, {40, 40});
@@ -380,6 +383,7 @@
         slide->openIcon = "arrow_open";
         slide->closeIcon = "arrow_close";
         slide->startClosed = startClosed;
+        if (configure) configure(*slide);
         // The listeners are attached before activation too, so an event raised during start-up
         // would also land in the list.
         slide->onOpened.AddListener([this] { events.push_back("opened"); });
@@ -439,6 +443,40 @@
     world.Time().timeScale = 1.f;
 }
 
+// One press closes the panel and the next must bring it back to exactly where it was placed, with
+// the button and the icon ready for another closing.
+TEST_F(SlidePanelTest, ASecondPressSlidesThePanelBackOpen) {
+    SlidePanelToggle* slide = MakeSlide(false);
+    _button->onClick.Invoke();
+    world.RunFrames(25);
+    ASSERT_FALSE(slide->IsOpen());
+    _button->onClick.Invoke();
+    EXPECT_TRUE(slide->IsAnimating());
+    EXPECT_FALSE(_button->Interactable());
+    world.RunFrames(25);
+    EXPECT_EQ(_panel->AnchoredPosition(), glm::vec2(100.f, 0.f));
+    EXPECT_TRUE(slide->IsOpen());
+    EXPECT_TRUE(_button->Interactable());
+    EXPECT_EQ(_icon->sprite, "arrow_close");
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "opened"}));
+}
+
+// A slide of one second is only half done after 30 frames, when one of the default duration would
+// be over. It ends 150 to the left of the placed x: 100 - 150 = -50.
+TEST_F(SlidePanelTest, ASlideUsesTheDistanceAndDurationItWasGiven) {
+    SlidePanelToggle* slide = MakeSlide(false, {100.f, 20.f}, [](SlidePanelToggle& s) {
+        s.distance = 150.f;
+        s.duration = 1.f;
+    });
+    slide->Close();
+    world.RunFrames(30);
+    EXPECT_TRUE(slide->IsAnimating());
+    EXPECT_GT(_panel->AnchoredPosition().x, -50.f);
+    world.RunFrames(45);
+    EXPECT_FALSE(slide->IsAnimating());
+    EXPECT_EQ(_panel->AnchoredPosition(), glm::vec2(-50.f, 20.f));
+}
+
 // The panel's present place is assigned to its current state. It is closed here, so (-500, 10)
 // becomes the closed position, and the open one lies 400 to the right at x = -100 with y kept.
 TEST_F(SlidePanelTest, RecomputeTakesThePresentPlaceAsOpenOrClosed) {
@@ -447,6 +485,16 @@
     slide->RecomputePositions();
     EXPECT_EQ(slide->ClosedPosition(), glm::vec2(-500.f, 10.f));
     EXPECT_EQ(slide->OpenPosition(), glm::vec2(-100.f, 10.f));
+}
+
+// The open counterpart: (300, 10) becomes the open position, and the closed one lies the
+// configured 150 to its left.
+TEST_F(SlidePanelTest, RecomputeWhileOpenMeasuresTheClosedPlaceFromThere) {
+    SlidePanelToggle* slide = MakeSlide(false, {100.f, 0.f}, [](SlidePanelToggle& s) { s.distance = 150.f; });
+    _panel->SetAnchoredPosition({300.f, 10.f});
+    slide->RecomputePositions();
+    EXPECT_EQ(slide->OpenPosition(), glm::vec2(300.f, 10.f));
+    EXPECT_EQ(slide->ClosedPosition(), glm::vec2(150.f, 10.f));
 }
 
 TEST_F(SlidePanelTest, WithoutAPanelItSwitchesItselfOff) {
